CreateFileA accepts FILE_ATTRIBUTE_READONLY for a new file that should be read-only, but the tests' own open helper always asks for FILE_ATTRIBUTE_NORMAL, so that request goes unexercised there. Please cover it: a file created this way can be filled through the creating handle and is protected afterwards, while opening an existing file with OPEN_EXISTING or OPEN_ALWAYS leaves its attribute alone. Existing tests should keep their meaning.

The helper Open takes a path, an access, a share mode and a disposition, and passes a fixed FILE_ATTRIBUTE_NORMAL to CreateFileA. A test that goes through it therefore cannot ask for a read-only file at creation. The interface documents that request: FILE_ATTRIBUTE_READONLY is meant for a new file that should be read-only. It is a separate route from SetFileAttributesA, which changes a file that already exists, so checking one route says little about the other.

I give Open a fifth parameter, attributes, with FILE_ATTRIBUTE_NORMAL as its default. Calling CreateFileA directly in the new test would also work, but it would repeat the null security attributes and the null template handle that the helper exists to hide. With the default, a four-argument call such as Open(path, GENERIC_WRITE, 0, CREATE_NEW) still passes 0x80 to CreateFileA, exactly as now. Only a call that names FILE_ATTRIBUTE_READONLY passes 0x01 instead.

Three dispositions can create a missing file: CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. The test runs each of them on its own file name, because a second creation under the same name would meet the read-only file left by the first. The interesting edge is the creating handle itself. The file is to end up without write bits, yet the handle was granted GENERIC_WRITE, and a read-only file that its creator could not fill would be useless. So I write the four bytes of "once" through that handle, close it, and then expect the content to be "once" and the attributes to be FILE_ATTRIBUTE_READONLY. A later Open with GENERIC_WRITE and OPEN_EXISTING must give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. I look at the attributes only after CloseHandle, since the interface does not say at which moment they become visible.

The other half is a file that is already there. The attribute is described for new files, so opening an existing writable file with OPEN_EXISTING or OPEN_ALWAYS and FILE_ATTRIBUTE_READONLY must leave it at FILE_ATTRIBUTE_NORMAL. If the layer wrongly applied the request here, a program would lock itself out of its own data just by opening it. I read the attributes after each of the two opens, so a failure names the disposition responsible, and I check at the end that the content is still "old". I leave out CREATE_ALWAYS on an existing file, because the interface says that such a file is emptied and does not settle what happens to its attributes.

Both loops need a trace with the disposition, since the same expectations run several times and a bare failure would not tell the cases apart. Nothing needs cleaning up by hand: deleting a file on a POSIX system depends on the permissions of its folder, so scratch::Dir can remove the read-only files when it goes out of scope.

@@ -50,9 +50,10 @@
 
 // Failure is INVALID_HANDLE_VALUE and not null, so callers compare with that. A share of 0 asks
 // for the file exclusively.
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// The attributes are meant for a file that the open creates.
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+            DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
 }
 
 }  // namespace
@@ -202,6 +203,38 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// The attribute can also be asked for at the open, for a file that the open creates. The handle
+// that created the file can still fill it; a later open for writing is refused.
+TEST(ReadOnlyAttribute, GivenAtTheOpenAppliesToNewFilesOnly) {
+    scratch::Dir dir;
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SCOPED_TRACE(testing::Message() << "new file, disposition " << disposition);
+        // A name of its own for each case, so that every open finds its file missing.
+        std::string path = dir / ("new" + std::to_string(disposition));
+        HANDLE h = Open(path, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_READONLY);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, "once", 4, &written, nullptr));
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(ReadAll(path), "once");
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(Open(path, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+
+    // A file that was there before keeps its own attribute, whatever the open asks for.
+    std::string existing = dir / "existing";
+    WriteAll(existing, "old");
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        SCOPED_TRACE(testing::Message() << "existing file, disposition " << disposition);
+        HANDLE h = Open(existing, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_READONLY);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(GetFileAttributesA(existing.c_str()), FILE_ATTRIBUTE_NORMAL);
+    }
+    EXPECT_EQ(ReadAll(existing), "old");
 }
 
 // Two opens can coexist only if each one's access fits the share mode of the other.
